Three tests in the stage manager suite each check several separate things in one run: the cover table, the equipped stage relics and the mode timer. A fatal failure early in one of them hides everything after it. In the cover table, the clean check of a later row can also pass on counts left by earlier rows. I want each cover pair, each relic effect and each timer behaviour to be a test that starts fresh, can be run alone and is recognisable by name in the output. These tests may be renamed, but no existing expectation may be lost.

The cover test holds a table of nine mode pairs and walks through it in a single `TEST_F`. For every row it changes to `prev`, requests `curr`, reads the fade type and duration from the cameras, and then finishes the change. All nine rows share one fixture object, so the frameworks, the recorder and the stage manager carry their state from row to row.

That sharing weakens one of the checks. The loop tests `modes[c.prev]->cleans > 0`, and its own comment admits that the counts add up over the cases. The first row goes from `Normal` to `Normal`, so `Normal` has been cleaned once that row passes. When the fourth row, `Normal` to `SBD`, reaches the same check, the count of `Normal` is already above zero. The check would therefore hold even if that particular change cleaned nothing.

The second problem is what happens on a failure. `ASSERT_TRUE(FinishChange())` sits inside the loop, so one change that never completes ends the test and the remaining rows are not tried. The messages do carry a label, but it is built from enum numbers, so a reader has to look up the enum to learn which modes were involved.

The relic test has the same shape without a loop. It checks the shield and its mark, then the haste after seven seconds, and then what becomes of the mark in the following stages. `ASSERT_NE(mark, nullptr)` comes before the haste part, so a missing mark also hides whether the haste still works, although the haste assertions never touch the mark.

The timer test chains the rounding of the displayed seconds, the pause together with the overrun, and the stopped timer. The pause part takes over the 2.6 second timer that the rounding part started, and the stop part takes over the frame step of 0.2 seconds. None of these parts can be run or understood without the ones before it.

For the covers I choose a value-parameterised test, because the table is already data and googletest builds a new fixture for every parameter. The alternative is to keep the loop and remember the clean count before each change. That would repair the one weak check, but a fatal failure would still cut off the rest, and a single pair still could not be selected with a filter. Nine handwritten tests would repeat the same body nine times.

The struct moves out of the test as `CoverCase` and gains a name such as `NormalToSBD`. A small name function passes it to googletest, so it becomes the last part of the test's identifier. I write that function as a static member and not as a lambda inside the instantiation macro, because a lambda parameter called `info` could shadow a parameter of the code the macro generates. `PrintTo` writes the same name, since googletest would otherwise print the raw bytes of the struct, which include a pointer value. That is the reason for including `<ostream>`.

With a fresh fixture, the fourth pair works out differently. Its change to `Normal` is the first set-up in that world, with no earlier mode to clean, so the count is expected to be zero when `SBD` is requested. A count above zero afterwards can then only come from the change under test. I keep the bound at "more than zero", because how often a mode may be cleaned is not what this table is about, and I rewrite the comment, which would otherwise describe an accumulation that is gone. The expected results for this pair stay `BattleWipeExtreme`, 1.5 seconds and a covered interface.

The remaining cover checks read the state right after the request, and they depend only on the two modes of the pair. `recorder.calls.clear()` has to stay even in a fresh world, because the change that leads to `prev` records calls of its own and could disturb the count of `menus off`. What disappears is the long chain of changes in one world, which the loop produced incidentally and never checked as such.

The three relic tests need the same five statements of player data, so these go into a fixture helper, `EquipStageRelics`. It must run before `ChangeTo`, because the stage applies the relics during the change, and I keep that remark with the helper. I still equip both relics in every one of the three tests. The mark test takes relic 19 out while relic 14 stays in its slot, and giving the other tests the same starting point keeps their conditions as they are today.

The mark test no longer waits out the haste delay before the second stage. `EffectManager` documents `Clear` as putting every live effect back into its pool for a new stage, so effects left over from the first stage should not disturb the count of live effects there. The test fetches the mark by its id after the first change and asserts that it exists, because two of its later checks go through that pointer.

The timer needs more care, because its parts overlap in one useful way. Today the stop part calls `StartTimer(10.0f)` on a timer that has just run out, so its 0.4 seconds also show that a finished timer starts again from zero. If I only cut the test there, the stop test would begin with an unused timer and that coverage would be lost. I therefore end the overrun test with a restart: two frames of 0.2 seconds must give an elapsed time of 0.4, and `IsOverTime` must be false again. The second condition follows from its definition, since 0.4 lies below a target of at least 10.

The rounding test keeps both of its starts, 3.0 and 2.6 seconds, because the pair is what rules out rounding always up or always down: 2.5 seconds left shows 3, and 2.4 seconds left shows 2. The overrun test sets the 0.2 second step and the 2.6 second timer itself and runs one frame, so it reaches the pause with the same 0.2 seconds elapsed as before. The stop test likewise sets its own frame step, because without it the two frames would not add up to 0.4 seconds.

Apart from the added checks, the expected numbers stay as they are. What someone running the suite will notice is the names: the cover pairs appear under `StageManagerCoverTest` with the prefix `Modes`, and the relic and timer tests get names that state the one thing they check. A saved filter that uses the old names would need updating. Production code is not involved, so the result to confirm is that every new test passes both alone and in a full run.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace battle_test
 {
@@ -59,6 +60,16 @@
         ASSERT_TRUE(FinishChange());
     }
     static BaseCamera& Camera(eCameraType type) { return *CameraManager::Instance().GetCamera(type); }
+    // Relics 14 and 19 owned and in their slots. To be called before the change, which is when the
+    // stage applies them.
+    static void EquipStageRelics()
+    {
+        SnapshotData& data = Player::Data();
+        data.RelicLevelDictionary()["14"] = 1;
+        data.RelicLevelDictionary()["19"] = 1;
+        data.SelectRelicArray()[3] = 14;
+        data.SelectRelicArray()[4] = 19;
+    }
 
     std::map<eContentsType, RecordingFramework*> modes;
 };
@@ -107,58 +118,72 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-TEST_F(StageManagerTest, TheCoverDependsOnTheModesLeftAndEntered)
-{
-    struct Case
-    {
-        eContentsType prev, curr;
-        eCameraFadeType fade;
-        float duration;
-        bool coversInterface;
-    };
+// A change between two modes and the cover it must choose; the name stands in the test's output.
+struct CoverCase
+{
+    const char* name;
+    eContentsType prev, curr;
+    eCameraFadeType fade;
+    float duration;
+    bool coversInterface;
+
+    friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CoverCase> CoverCases()
+{
     using C = eContentsType;
     // In these cases the dummy mode SBD on either side decides the cover, even against BossRush.
     // The town mode gets its own wipe when it is left but not when it is entered from BossRush.
     // AbsoluteRing is covered like another normal stage: short, and with the interface left
     // visible.
-    const Case cases[] = {
-        {C::Normal, C::Normal, eCameraFadeType::BandWipe, 1.0f, false},
-        {C::Normal, C::AbsoluteRing, eCameraFadeType::BandWipe, 1.0f, false},
-        {C::SBD, C::Normal, eCameraFadeType::BattleWipeExtreme, 1.5f, true},
-        {C::Normal, C::SBD, eCameraFadeType::BattleWipeExtreme, 1.5f, true},
-        {C::BossRush, C::SBD, eCameraFadeType::BattleWipeExtreme, 1.5f, true},
-        {C::Normal, C::BossRush, eCameraFadeType::Rubicks, 1.5f, true},
-        {C::BossRush, C::TownOffense, eCameraFadeType::Rubicks, 1.5f, true},
-        {C::TownOffense, C::Normal, eCameraFadeType::BattleWipe, 1.5f, true},
-        {C::GoldDungeon, C::Normal, eCameraFadeType::Rubicks, 1.5f, true},
+    return {
+        {"NormalToNormal", C::Normal, C::Normal, eCameraFadeType::BandWipe, 1.0f, false},
+        {"NormalToAbsoluteRing", C::Normal, C::AbsoluteRing, eCameraFadeType::BandWipe, 1.0f, false},
+        {"SBDToNormal", C::SBD, C::Normal, eCameraFadeType::BattleWipeExtreme, 1.5f, true},
+        {"NormalToSBD", C::Normal, C::SBD, eCameraFadeType::BattleWipeExtreme, 1.5f, true},
+        {"BossRushToSBD", C::BossRush, C::SBD, eCameraFadeType::BattleWipeExtreme, 1.5f, true},
+        {"NormalToBossRush", C::Normal, C::BossRush, eCameraFadeType::Rubicks, 1.5f, true},
+        {"BossRushToTownOffense", C::BossRush, C::TownOffense, eCameraFadeType::Rubicks, 1.5f, true},
+        {"TownOffenseToNormal", C::TownOffense, C::Normal, eCameraFadeType::BattleWipe, 1.5f, true},
+        {"GoldDungeonToNormal", C::GoldDungeon, C::Normal, eCameraFadeType::Rubicks, 1.5f, true},
     };
-    for (const Case& c : cases)
-    {
-        ChangeTo(c.prev, 1);
-        // Drops the calls of the change that led to the starting mode, so the menu count belongs
-        // to the change under test.
-        recorder.calls.clear();
-        Stages().SetupStage(c.curr, 1);
-        const BaseCamera& world = Camera(eCameraType::MainCamera);
-        const BaseCamera& ui = Camera(eCameraType::UICamera);
-        const std::string label =
-            std::to_string(static_cast<int>(c.prev)) + " to " + std::to_string(static_cast<int>(c.curr));
-        // Read before any frame runs, while the cover just chosen is still set on the cameras.
-        EXPECT_EQ(world.CurrentFadeType(), c.fade) << label;
-        EXPECT_FLOAT_EQ(world.FadeProcess()->Duration(), c.duration) << label;
-        EXPECT_EQ(ui.CurrentFadeType(), c.coversInterface ? c.fade : eCameraFadeType::End) << label;
-        // The menus go away only when a content mode is entered under a long cover.
-        const bool menusHidden = c.coversInterface && c.curr != C::Normal;
-        EXPECT_EQ(recorder.Count("menus off"), menusHidden ? 1 : 0) << label;
-        ASSERT_TRUE(FinishChange());
-        // The clean counts add up over the cases, so this asks for more than zero and not for an
-        // exact number.
-        EXPECT_EQ(modes[c.prev]->cleans > 0, true) << label;
-        // The music question follows the mode alone: Normal to AbsoluteRing counts as a change
-        // although its cover is the one of Normal to Normal.
-        EXPECT_EQ(Stages().IsBGMChange(), c.prev != c.curr) << label;
-    }
-}
+}
+
+// Every case runs in a world of its own, in which the mode it leaves is the first one played.
+class StageManagerCoverTest : public StageManagerTest, public ::testing::WithParamInterface<CoverCase>
+{
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; }
+};
+
+TEST_P(StageManagerCoverTest, TheCoverDependsOnTheModesLeftAndEntered)
+{
+    const CoverCase& c = GetParam();
+    ChangeTo(c.prev, 1);
+    // Drops the calls of the change that led to the starting mode, so the menu count belongs to
+    // the change under test.
+    recorder.calls.clear();
+    Stages().SetupStage(c.curr, 1);
+    const BaseCamera& world = Camera(eCameraType::MainCamera);
+    const BaseCamera& ui = Camera(eCameraType::UICamera);
+    // Read before any frame runs, while the cover just chosen is still set on the cameras.
+    EXPECT_EQ(world.CurrentFadeType(), c.fade);
+    EXPECT_FLOAT_EQ(world.FadeProcess()->Duration(), c.duration);
+    EXPECT_EQ(ui.CurrentFadeType(), c.coversInterface ? c.fade : eCameraFadeType::End);
+    // The menus go away only when a content mode is entered under a long cover.
+    const bool menusHidden = c.coversInterface && c.curr != eContentsType::Normal;
+    EXPECT_EQ(recorder.Count("menus off"), menusHidden ? 1 : 0);
+    ASSERT_TRUE(FinishChange());
+    // The first set-up had no mode to clean, so the count comes from the change under test.
+    EXPECT_GT(modes[c.prev]->cleans, 0);
+    // The music question follows the mode alone: Normal to AbsoluteRing counts as a change
+    // although its cover is the one of Normal to Normal.
+    EXPECT_EQ(Stages().IsBGMChange(), c.prev != c.curr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StageManagerCoverTest, ::testing::ValuesIn(CoverCases()),
+                         StageManagerCoverTest::NameOf);
 
 TEST_F(StageManagerTest, ALockedStageHoldsTheChangeBeforeItsNextStep)
 {
@@ -262,14 +287,9 @@
     EXPECT_EQ(recorder.Count("offer 2"), 1);
 }
 
-TEST_F(StageManagerTest, EquippedStageRelicsShieldTheHeroAndHasteItAfterSevenSeconds)
-{
-    SnapshotData& data = Player::Data();
-    data.RelicLevelDictionary()["14"] = 1;
-    data.RelicLevelDictionary()["19"] = 1;
-    // The relics must be in their slots before the change, which is when the stage applies them.
-    data.SelectRelicArray()[3] = 14;
-    data.SelectRelicArray()[4] = 19;
+TEST_F(StageManagerTest, EquippedStageRelicsShieldTheHeroAndShowTheMark)
+{
+    EquipStageRelics();
     ChangeTo(eContentsType::Normal, 1);
     Actor* hero = Hero();
     EXPECT_TRUE(Stages().stageChange);
@@ -280,7 +300,14 @@
     EXPECT_EQ(mark->Index(), 73);
     EXPECT_TRUE(mark->gameObject().activeSelf());
     EXPECT_EQ(mark->transform().parent()->gameObject().name(), "Body");
-
+}
+
+TEST_F(StageManagerTest, EquippedStageRelicsHasteTheHeroAfterSevenSecondsOfGameTime)
+{
+    EquipStageRelics();
+    ChangeTo(eContentsType::Normal, 1);
+    Actor* hero = Hero();
+    ASSERT_NE(hero, nullptr);
     // The haste comes after seven seconds of game time; a pause does not count.
     const float speed = hero->StatComponent().AttackSpeed();
     TimeManager::Instance().IsActiveTimeFlow = false;
@@ -293,7 +320,14 @@
     // 360 + 61 frames are just over seven seconds of game time.
     Frames(61);
     EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeed(), speed + 0.104f);
-
+}
+
+TEST_F(StageManagerTest, TheShieldMarkIsReusedByTheNextStageAndGoesWithItsRelic)
+{
+    EquipStageRelics();
+    ChangeTo(eContentsType::Normal, 1);
+    BaseEffect* mark = EffectManager::Instance().GetEffect(1);
+    ASSERT_NE(mark, nullptr);
     // The next stage shows the same mark again; without the relic it goes back to its pool.
     ChangeTo(eContentsType::Normal, 2);
     EXPECT_TRUE(mark->gameObject().activeSelf());
@@ -301,14 +335,14 @@
     EXPECT_EQ(EffectManager::Instance().LiveCount(), 1u);
     // Just relic 19 is taken out while relic 14 stays in its slot, so the mark and the stageChange
     // flag belong to relic 19.
-    data.SelectRelicArray()[4] = 0;
+    Player::Data().SelectRelicArray()[4] = 0;
     ChangeTo(eContentsType::Normal, 3);
     EXPECT_FALSE(Stages().stageChange);
     EXPECT_FALSE(mark->gameObject().activeSelf());
     EXPECT_EQ(EffectManager::Instance().LiveCount(), 0u);
 }
 
-TEST_F(StageManagerTest, TheModeTimerCountsGameTimeAndShowsWholeSecondsLeft)
+TEST_F(StageManagerTest, TheModeTimerShowsWholeSecondsLeft)
 {
     RecordingFramework& mode = *modes[eContentsType::Normal];
     clock().SetFrameDelta(0.5);
@@ -324,7 +358,14 @@
     mode.StartTimer(2.6f);
     Frames(1);
     EXPECT_EQ(mode.TimeSecond, 2); // 2.4 s left
-
+}
+
+TEST_F(StageManagerTest, TheModeTimerCountsGameTimeUpToItsTarget)
+{
+    RecordingFramework& mode = *modes[eContentsType::Normal];
+    clock().SetFrameDelta(0.2);
+    mode.StartTimer(2.6f);
+    Frames(1);
     TimeManager::Instance().IsActiveTimeFlow = false;
     // Twenty frames of 0.2 s are 4 s, more than the timer has, so counting during the pause would
     // end it.
@@ -338,7 +379,17 @@
     EXPECT_EQ(mode.TimeSecond, 0);
     EXPECT_FLOAT_EQ(mode.TimeAmount(), 1.0f);
 
-    // A stopped timer keeps its times.
+    // Started again, the finished timer counts from zero.
+    mode.StartTimer(10.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(mode.ElapsedTime(), 0.4f);
+    EXPECT_FALSE(mode.IsOverTime());
+}
+
+TEST_F(StageManagerTest, AStoppedModeTimerKeepsItsTimes)
+{
+    RecordingFramework& mode = *modes[eContentsType::Normal];
+    clock().SetFrameDelta(0.2);
     mode.StartTimer(10.0f);
     Frames(2);
     mode.StopTimer();
